decomposeConvex does far more work than it needs to on outlines with many corners. The self-crossing check compares every pair of non-neighbouring edges, however far apart they lie. The ear search forgets what it learnt about a corner as soon as a pass ends, so the same blocked corners are tested again and again. A detailed collider path therefore gets very expensive to split. Make both steps scale much better for large outlines. The resulting pieces, their order, the refusals and the error texts, including the reported edge numbers, must stay as they are.

Two parts of decomposeConvex dominate its cost on a large outline. The first is the double loop that calls segmentsMeet for each pair of edges that are not neighbours. For n corners that is n(n-3)/2 calls when the outline is clean, which is the normal case, so an outline of 1000 corners makes 498,500 calls. Each of those calls computes four side values, and nearly all of them concern edges that are nowhere near each other.

The second is the ear search. Each pass walks the ring from cursor, and for each convex corner it runs inTriangle over the ring until some corner blocks the ear. Nothing survives the pass, so a corner that was blocked is scanned from the start again in the next one, although its triangle and its blocker are usually unchanged. In the worst case that is a scan of the ring for each corner in each pass, which is cubic in the number of corners.

PolygonCollider2D calls decomposeConvex for each of its paths with b2_maxPolygonVertices, and the existing tests expect 3 pieces for a U shape and 5 for a circle of 32 corners. I therefore want to lower the cost without changing a single decision: the same ears in the same order, and the same pair of edges in the error text.

For the crossings I sort the edges by where they begin along one axis and compare an edge only with those that begin before it ends. Pairs whose ranges on the other axis are apart are skipped before segmentsMeet is called. I sweep along the longer side of the outline, because that is where the edges are usually spread out most. A full sweep-line structure that tracks the order of the active edges would have a better worst case, but it is delicate when edges touch or overlap. Sorting followed by a short inner loop is enough here and easy to check. It can still degrade to comparing all pairs if all the edges overlap on the sweep axis, but even then the second range test is much cheaper than segmentsMeet.

The filter must never skip a pair that segmentsMeet would accept. The touching cases in segmentsMeet go through onSegment, which allows tol beyond the ends of a segment, so I grow both ranges of each edge by tol. An end accepted by onSegment then lies inside the ranges of both edges. For a true crossing both ends of each segment are off the other line by more than tol. The tolerance is at least a millionth of the largest coordinate, which is larger than the float rounding in those cross products, so the segments really do cross and their ranges overlap.

The sweep meets pairs in sorted order, whereas the double loop returns the pair with the lowest first edge and then the lowest second edge. The error text contains those numbers, so firstCrossing may not stop at the first hit. It keeps the lowest pair found so far and goes on. It also skips segmentsMeet for any pair that could not improve on that one, so a badly tangled outline does not pay for many useless tests. Each pair is passed with the lower edge first, as it is today.

For the ears I considered testing only reflex corners as possible blockers, which is the usual shortcut. It relies on exact geometry, though. Here inTriangle accepts points within tol of the border, so a convex corner lying just outside the diagonal can block an ear by itself. Leaving it out could change which ear is taken. A grid over the corners has a similar problem: the tolerance region of a thin triangle reaches well past its sharp tip, so looking in the triangle's own box would miss some corners that block today.

What is exact is to remember how far the scan got. As long as a corner keeps both neighbours, its triangle is the same, so every corner that was found outside stays outside, and a blocker goes on blocking until it is itself removed. I store the blocker's number for each corner. If the blocker is still in the ring, the answer is no without any call to inTriangle. If it has been removed, the scan resumes from there instead of from zero. This works because the ring always holds its corners in ascending number, so the scan by number visits them in the same order as today.

This also gives a firm bound. One triangle costs at most n calls to inTriangle over its whole life. There are n triangles at the start, and each removal creates at most two new ones, at the neighbours of the removed corner. The total is therefore at most about 3n² calls instead of something cubic. Whether a corner is convex is stored together with the scan position and recomputed at the same moment, so the walk past reflex and blocked corners only reads stored values.

I replace the vector ring with links to the previous and next corner, since removal has to reach the two neighbours anyway. Two details of the old ring need care. After a removal at k, cursor becomes k % ring.size(), which is the following corner, wrapping to the start; ring.next(b) gives the same corner. The search for a straight corner starts at index 0, and the last triangle is listed from index 0. Both mean the lowest remaining number, so the ring keeps track of that in first_.

A small arrowhead shows that the order holds: (0,0), (4,0), (4,4), (2,1), (0,4), numbered 0 to 4. Today corner 0 is blocked by corner 3, corner 1 is blocked by corner 3 as well, and corner 2 is an ear, giving the piece 1, 2, 3. The next pass starts at corner 3, which is reflex, and then clips corner 4, giving 3, 4, 0. The last three corners give 0, 1, 3. With the links, isEar stops at the same blocker for corners 0 and 1 and accepts 2 and then 4, and the final triangle starts from first(), so the three pieces come out identical and in the same order.

For the crossings, the bow tie (0,0), (2,2), (2,0), (0,2) has only two pairs that are not neighbours, 0 with 2 and 1 with 3. Today the first of these meets and the error names edges 0 and 2. In the sweep, edges 1 and 3 are vertical at opposite ends and are never compared, while 0 and 2 overlap on both axes and are reported with the same text. At the other extreme, a regular outline of 1000 corners on a unit circle needs no call to segmentsMeet at all: opposite edges share a range on one axis but are apart on the other, and the adjacent ones are neighbours.

The fallback for a ring without an ear keeps its condition, including the dot product that spares a corner folding back. I move that condition into the ring next to the other corner tests, together with its comment. If no corner qualifies, the same error about splitting into triangles is returned. The cost of all this is one record per corner and one per edge, both freed when the call returns.

Tests should compare whole results and not only counts: exact pieces for the arrowhead, and an outline with two separate crossings where the one with the higher edge numbers lies further left, so that the sweep meets it first. An outline that touches itself at a single corner should still be refused, in both a wide and a tall version, so that both sweep axes are exercised. A long comb with many blocked corners is a good large case, checked by the sum of the piece areas and the convexity of each piece. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -5,6 +5,9 @@
  * merged across shared edges. From the cleaning on, corners are indices into one array, so two
  * pieces name a shared edge by the same two numbers; coordinates are copied out only at the end. A
  * failure returns with error set and no pieces.
+ *
+ * Outlines may have many corners, so the crossing check compares only edges whose boxes overlap,
+ * and the ear search remembers for each corner how far its last test got.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -73,6 +76,55 @@
     if (s3 == 0 && onSegment(c, d, a, tol)) return true;
     if (s4 == 0 && onSegment(c, d, b, tol)) return true;
     return false;
+}
+
+// The ranges one edge covers on the two axes, each grown by the tolerance.
+struct EdgeSpan {
+    float lo, hi;           // along the sweep axis
+    float otherLo, otherHi; // along the other axis
+    size_t edge;            // runs from the corner of this number to the next
+};
+
+// Looks for edges that share a point without being neighbours. Of all such pairs it gives the one
+// with the lowest first edge, then the lowest second edge; false when there is none.
+bool firstCrossing(const std::vector<Vec2>& p, float tol, size_t& first, size_t& second) {
+    const size_t n = p.size();
+    Vec2 low = p[0], high = p[0];
+    for (const Vec2& v : p) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    // Sweeping along the longer side usually leaves the fewest edges side by side.
+    const bool alongX = high.x - low.x >= high.y - low.y;
+
+    std::vector<EdgeSpan> spans;
+    spans.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2& a = p[i];
+        const Vec2& b = p[(i + 1) % n];
+        // onSegment() allows the same tolerance, so edges that merely touch still overlap here.
+        float loX = std::min(a.x, b.x) - tol, hiX = std::max(a.x, b.x) + tol;
+        float loY = std::min(a.y, b.y) - tol, hiY = std::max(a.y, b.y) + tol;
+        if (alongX) spans.push_back({loX, hiX, loY, hiY, i});
+        else spans.push_back({loY, hiY, loX, hiX, i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const EdgeSpan& s, const EdgeSpan& t) { return s.lo < t.lo; });
+
+    first = second = n; // no pair yet
+    for (size_t s = 0; s < n; ++s)
+        // The spans are in order of lo, so the first one beginning past this edge ends the search.
+        for (size_t t = s + 1; t < n && spans[t].lo <= spans[s].hi; ++t) {
+            if (spans[t].otherLo > spans[s].otherHi || spans[s].otherLo > spans[t].otherHi) continue;
+            size_t i = std::min(spans[s].edge, spans[t].edge);
+            size_t j = std::max(spans[s].edge, spans[t].edge);
+            if (j == i + 1 || (i == 0 && j == n - 1)) continue; // neighbours share a corner
+            if (i > first || (i == first && j >= second)) continue; // a lower pair is known
+            if (segmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], tol)) {
+                first = i;
+                second = j;
+            }
+        }
+    return first < n;
 }
 
 // Inside or on the border of the counter-clockwise triangle abc.
@@ -111,6 +163,84 @@
 
 uint64_t edgeKey(uint32_t from, uint32_t to) { return uint64_t(from) << 32 | to; }
 
+// The corners not yet clipped, linked in outline order. What is learnt about a corner's triangle
+// (the corner and its two neighbours) is kept until one of the neighbours changes.
+class CornerRing {
+public:
+    CornerRing(const std::vector<Vec2>& p, float tol) : p_(p), tol_(tol), links_(p.size()), size_(p.size()) {
+        const uint32_t n = uint32_t(p.size());
+        for (uint32_t i = 0; i < n; ++i) {
+            links_[i].prev = (i + n - 1) % n;
+            links_[i].next = (i + 1) % n;
+            refresh(i);
+        }
+    }
+
+    size_t size() const { return size_; }
+    uint32_t first() const { return first_; } // the lowest number left
+    uint32_t prev(uint32_t b) const { return links_[b].prev; }
+    uint32_t next(uint32_t b) const { return links_[b].next; }
+
+    // True when b is convex and no other corner lies in its triangle. A corner on the triangle's
+    // border blocks the ear as well.
+    bool isEar(uint32_t b) {
+        Link& l = links_[b];
+        if (!l.convex) return false; // reflex or straight
+        if (l.blocked && links_[l.scanned].alive) return false;
+        // Corners below scanned are known to be outside, so the search goes on from there.
+        for (; l.scanned < links_.size(); ++l.scanned) {
+            const uint32_t q = l.scanned;
+            if (!links_[q].alive || q == l.prev || q == b || q == l.next) continue;
+            if (inTriangle(p_[l.prev], p_[b], p_[l.next], p_[q], tol_)) {
+                l.blocked = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The positive dot product asks that the path goes on forwards; a corner that folds back also
+    // has zero sine and does not count.
+    bool isStraight(uint32_t b) const {
+        const Vec2 a = p_[prev(b)], c = p_[next(b)];
+        return std::fabs(turnSine(a, p_[b], c)) <= kStraight && Vec2::dot(p_[b] - a, c - p_[b]) > 0;
+    }
+
+    // The removed corner keeps its own links, so a walk can still step on from it.
+    void remove(uint32_t b) {
+        Link& l = links_[b];
+        links_[l.prev].next = l.next;
+        links_[l.next].prev = l.prev;
+        l.alive = false;
+        --size_;
+        while (!links_[first_].alive) ++first_;
+        refresh(l.prev);
+        refresh(l.next);
+    }
+
+private:
+    struct Link {
+        uint32_t prev = 0, next = 0;
+        uint32_t scanned = 0; // the blocking corner if blocked, else where the scan starts
+        bool blocked = false;
+        bool convex = false;
+        bool alive = true;
+    };
+
+    void refresh(uint32_t b) {
+        Link& l = links_[b];
+        l.convex = turnSine(p_[l.prev], p_[b], p_[l.next]) > kStraight;
+        l.scanned = 0;
+        l.blocked = false;
+    }
+
+    const std::vector<Vec2>& p_;
+    float tol_;
+    std::vector<Link> links_;
+    size_t size_;
+    uint32_t first_ = 0;
+};
+
 } // namespace
 
 ConvexPieces decomposeConvex(const std::vector<Vec2>& outline, int maxVertices) {
@@ -132,19 +262,15 @@
         out.error = "fewer than 3 distinct corners off a straight line";
         return out;
     }
-    const size_t n = p.size();
-
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            if (j == i + 1 || (i == 0 && j == n - 1)) continue; // neighbours share a corner
-            if (segmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], tol)) {
-                // The edge numbers count corners of the cleaned outline, which may differ from
-                // those passed in.
-                out.error = "the outline crosses itself (edges " + std::to_string(i) + " and " +
-                            std::to_string(j) + ")";
-                return out;
-            }
-        }
+
+    size_t edgeA = 0, edgeB = 0;
+    if (firstCrossing(p, tol, edgeA, edgeB)) {
+        // The edge numbers count corners of the cleaned outline, which may differ from those
+        // passed in.
+        out.error = "the outline crosses itself (edges " + std::to_string(edgeA) + " and " +
+                    std::to_string(edgeB) + ")";
+        return out;
+    }
 
     float area = signedArea(p);
     if (std::fabs(area) <= tol * extent) {
@@ -157,44 +283,29 @@
 
     // Ear clipping over the corner ring.
     std::vector<Piece> pieces;
-    std::vector<uint32_t> ring(n);
-    for (uint32_t i = 0; i < n; ++i) ring[i] = i;
-    size_t cursor = 0;
+    CornerRing ring(p, tol);
+    uint32_t cursor = ring.first();
     // Each pass removes one corner or returns with an error, so the loop ends.
     while (ring.size() > 3) {
         const size_t m = ring.size();
         bool clipped = false;
-        for (size_t step = 0; step < m && !clipped; ++step) {
-            size_t k = (cursor + step) % m;
-            uint32_t a = ring[(k + m - 1) % m], b = ring[k], c = ring[(k + 1) % m];
-            if (turnSine(p[a], p[b], p[c]) <= kStraight) continue; // reflex or straight
-            bool blocked = false;
-            for (uint32_t q : ring) {
-                if (q == a || q == b || q == c) continue;
-                // A corner on the triangle's border blocks the ear as well.
-                if (inTriangle(p[a], p[b], p[c], p[q], tol)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked) continue;
-            pieces.push_back({{a, b, c}});
-            ring.erase(ring.begin() + long(k));
+        uint32_t b = cursor;
+        for (size_t step = 0; step < m && !clipped; ++step, b = ring.next(b)) {
+            if (!ring.isEar(b)) continue;
+            pieces.push_back({{ring.prev(b), b, ring.next(b)}});
             // The next search starts at the corner after the clipped one, so ears are taken round
             // the outline instead of all from one spot.
-            cursor = k % ring.size();
+            cursor = ring.next(b);
+            ring.remove(b);
             clipped = true;
         }
         if (clipped) continue;
         // No ear: clipping has left a corner on a straight run; dropping it keeps the shape.
-        for (size_t k = 0; k < m && !clipped; ++k) {
-            uint32_t a = ring[(k + m - 1) % m], b = ring[k], c = ring[(k + 1) % m];
-            // The positive dot product asks that the path goes on forwards; a corner that folds
-            // back also has zero sine and is not dropped.
-            if (std::fabs(turnSine(p[a], p[b], p[c])) <= kStraight &&
-                Vec2::dot(p[b] - p[a], p[c] - p[b]) > 0) {
-                ring.erase(ring.begin() + long(k));
-                cursor = k % ring.size();
+        b = ring.first();
+        for (size_t step = 0; step < m && !clipped; ++step, b = ring.next(b)) {
+            if (ring.isStraight(b)) {
+                cursor = ring.next(b);
+                ring.remove(b);
                 clipped = true;
             }
         }
@@ -204,7 +315,9 @@
         }
     }
     // The last three corners may lie on one line, and then add no piece.
-    if (turnSine(p[ring[0]], p[ring[1]], p[ring[2]]) > kStraight) pieces.push_back({ring});
+    const uint32_t last[3] = {ring.first(), ring.next(ring.first()), ring.prev(ring.first())};
+    if (turnSine(p[last[0]], p[last[1]], p[last[2]]) > kStraight)
+        pieces.push_back({{last[0], last[1], last[2]}});
 
     // Merge neighbours across shared edges while the union stays convex and small enough.
     std::unordered_map<uint64_t, uint32_t> owner; // directed edge -> piece
